Changing a cash or asset value is meant to reuse the entity after its first copy. That stops working once a thread holds 32 records of one kind whose entities are all still in use, for example in results that are kept. From then on a newly made entity gets no record, so each later change copies it again, until some recorded entity is let go. A long-lived thread that keeps results should still get in-place changes for the holdings it is working on, at the expense of those left unchanged for longest. Values, and what other holders see, must stay the same.

The records exist so that a value change can write into an entity that this thread made, instead of copying it. `changeMadeEntity` looks for the slot's entity among the records and changes it in place when `use_count()` is 2, meaning the slot and the record are its only holders. Otherwise, unless `writableElsewhere()` names an unrecorded entity as writable, it makes a copy, puts the copy in the slot and tries to record it, so that the next change can be made in place.

The weak point is that last step. A copy without a record of its own takes the place of a released entity, one whose `use_count()` is 1, or a new place while `made.size()` is below `recordsKept`. If neither is available, nothing is recorded. The comment on `recordsKept` says that an unrecorded entity is only copied once more at its next change, but that holds only if the next attempt finds a place. While all 32 records stay in use, every attempt fails and every change to an unrecorded copy copies it again.

This state is easy to reach, because the records belong to the thread and not to a run. An entity that ends up in a retained result still has a holder besides its record, so its record never looks released. Suppose 32 such entities fill the records and a new run sets a cash slot from 1000 to 1010 and then to 1020. Today the first call makes a copy that is not recorded, so the second call finds no record and copies again. The same happens at 1030 and at every change after that.

I want the copy to be recorded even when the records are full, which means that some other entity has to give up its record. That is safe, since a record is only a permission to write in place. The entity itself stays alive through its slot, keeps its value, and is copied once if it changes again. In the example, the copy holding 1010 takes over a record, so its `use_count()` is 2 at the next call and 1020 is written into the same object.

The choice of entity to drop matters. A use count cannot single out the stale ones: an entity held only by a retained result has a count of 2, exactly like the active cash of the current run. What does separate them is activity, because a retained entity is not changed any more. So I keep the records ordered by their latest change, with the longest unchanged first, and take the front one when no released entity is found and the limit is reached.

I considered raising `recordsKept`, but that only postpones the problem and lengthens the search that every change makes. A change counter stored beside each pointer would also give the order, but it needs an extra type and a second piece of thread state. Rotating a record to the back with `std::rotate` needs neither, and it moves only the records changed since that one. Stale records collect at the front, so the active ones near the back should be cheap to move.

Three paths have to maintain the order: the in-place change, the replacement of a record whose entity is shared, and the recording of a new copy. In the in-place path the change must come before the rotation, because afterwards the iterator refers to a different record. Released entities are still preferred over live ones, so nothing in use loses its record while a dead one can be reused. The `use_count() == 2` test is untouched, so an entity with a further holder is still never written to.

There is one cost. If a thread changes more than 32 live entities of one kind in strict rotation, each one loses its record before its turn comes again, and all of them are copied, whereas today the first 32 would keep theirs. The limit is chosen to cover the cash of a run and the copies its previews make, so I accept that in exchange for recovering from stale records. The comment on the constant should state the new rule.

A test should run on a fresh thread, since the records are thread-local. It should fill 32 slots and keep them, then change a further slot twice and expect the same object after the second change. The first of the 32 must still have its value, and its next change must produce a new object. A second case should change the first slot again before the further one is added, and check that the first slot still changes in place while the second slot is the one that gets copied.

@@ -8,16 +8,41 @@
 namespace kestrova::engine {
 namespace {
 
-// Enough for the cash of a run and the copies its previews make; an entity left unrecorded is
-// only copied once more at its next change.
+// Enough for the cash of a run and the copies its previews make. Beyond that the entity unchanged
+// for longest, most likely one that only a kept result still holds, gives up its record; it is
+// only copied once more should it change again.
 constexpr size_t recordsKept = 32;
 
 // The entities of kind T made by the changes below on this thread, as the writable objects they
-// were made.
+// were made, in the order of their latest changes: the one unchanged for longest comes first.
 template <typename T>
 std::vector<std::shared_ptr<T>>& madeEntities() {
   thread_local std::vector<std::shared_ptr<T>> made;
   return made;
+}
+
+// Moves `record`, an entry of `made`, to the end as the latest changed. Only the entries changed
+// since its own last change move up.
+template <typename T>
+void markLatest(std::vector<std::shared_ptr<T>>& made, typename std::vector<std::shared_ptr<T>>::iterator record) {
+  std::rotate(record, record + 1, made.end());
+}
+
+// Records `entity` as the latest changed: in place of one that is gone from every map, else in a
+// new record, else, when `recordsKept` are in use, in place of the one unchanged for longest.
+template <typename T>
+void recordMadeEntity(std::vector<std::shared_ptr<T>>& made, std::shared_ptr<T> entity) {
+  // A record that alone holds its entity names one that is gone from every map.
+  auto replaced = std::find_if(made.begin(), made.end(), [](const auto& kept) { return kept.use_count() == 1; });
+  if (replaced == made.end()) {
+    if (made.size() < recordsKept) {
+      made.push_back(std::move(entity));
+      return;
+    }
+    replaced = made.begin();
+  }
+  *replaced = std::move(entity);
+  markLatest(made, replaced);
 }
 
 // Applies `change` to the entity in `slot`: in place when this thread made it here and only the
@@ -31,6 +56,7 @@
       std::find_if(made.begin(), made.end(), [&slot](const auto& kept) { return kept.get() == slot.get(); });
   if (record != made.end() && record->use_count() == 2) {
     change(**record);
+    markLatest(made, record);
     return;
   }
   if (record == made.end()) {
@@ -44,15 +70,10 @@
   slot = copy;
   if (record != made.end()) {
     *record = std::move(copy);
+    markLatest(made, record);
     return;
   }
-  // A record that alone holds its entity names one that is gone from every map.
-  const auto released = std::find_if(made.begin(), made.end(), [](const auto& kept) { return kept.use_count() == 1; });
-  if (released != made.end()) {
-    *released = std::move(copy);
-  } else if (made.size() < recordsKept) {
-    made.push_back(std::move(copy));
-  }
+  recordMadeEntity(made, std::move(copy));
 }
 
 }  // namespace
